bench_records judges its figures only against fixed targets, and only at N = 1,000,000. Nothing relates a run to an earlier one, so a slowdown that stays inside its target goes unnoticed. Please add `--save FILE`, which writes a run's figures to FILE, replacing it, unless an operation failed. Please also add `--against FILE`, which shows beside each operation the saved time and peak memory for the same N, marks growth above 10%, and ends with a count. An unusable comparison file should stop the program before any measuring, and a failed save should be reported, both with status 2. Comparison results must not affect the exit status.

The only yardstick the benchmark has today for a single operation at a single N is the pair `op.target_seconds` and `op.target_mb`. The loop prints "met" or "MISSED" from them when `op.target_seconds > 0 && n == kTargetN`, so at any other N an operation gets no verdict at all. At the target size the verdict is a single bit, and it says nothing about how much of the margin has been used up since the last time somebody ran the program.

That is a real gap for a program whose job is timing. The person working on the engine usually asks whether today's change made something slower, and the present answer is to keep old terminal output and compare it by eye. An operation can lose a large part of its speed and still print "met", and at 250,000 records no figure is held to a target.

Take an operation with a target of 1 s and 256 MB that earlier took 0.800 s and 200.0 MB, and now takes 0.950 s with the same memory. At N = 1,000,000 the present lines print "target 1.00 s, 256 MB: met" and nothing more. With the earlier figures at hand, the same line goes on with "was 0.800 s, 200.0 MB (1.19 and 1.00 times) SLOWER", because 0.950 / 0.800 is 1.1875.

I want two options rather than one that both reads and updates a file. A baseline should change only when somebody decides so, and with a single option every slightly slower run would become the new reference, which hides a slow drift. With `--save` and `--against` apart, each use is explicit. Giving both the same path still works, because the old figures are read before the first table is built and the new ones are written at the very end.

Tightening the targets would be the cheaper answer the code suggests, but it does not solve this. The targets are absolute numbers, so they depend on the machine, and they are judged at one size only. A saved file comes from whichever machine the user compares on, and it covers whatever sizes that run had.

For the file I choose plain text, one line per operation and N: the N, the operation's name, the seconds, the processor seconds and the peak in MB. `fprintf` and `fscanf` handle that with headers the file already uses, and a person can read it or keep it beside notes. The seconds carry nine decimals, so that a very short run at a small N is not rounded to zero and then used as a divisor. The processor seconds are stored but not compared, since they cover the whole child, not only the timed call, and would only blur the verdict.

`load_figures` has to be strict, because a half-read baseline would quietly leave operations uncompared. It accepts the file only when `fscanf` ends on a clean end of file, no read error occurred and at least one entry was found. An entry whose seconds or peak is not above zero makes the file unusable too, which also keeps the two divisions safe. The check runs right after the arguments are parsed, so a mistyped path costs nothing: the program says so on standard error and returns 2 before it creates its directory.

The match is on both N and name. Figures for different sizes have no business being divided by each other, and the growth output already serves that purpose. When the file has no entry for the pair, for example because it was saved with only 1,000,000 and this run adds 250,000, the line says "no earlier figures". I prefer that to silence, since silence could be taken for "unchanged".

Timings wobble from run to run even when the best of several is taken, so a mark on every increase would be worthless. I set one constant, `kMargin`, at 1.10, and compare with a strict greater-than on the unrounded ratio. An operation that goes from 0.200 s to 0.210 s has a ratio of 1.05 and gets the comparison without a mark. Time and memory are tested separately and have their own words, SLOWER and LARGER, because they usually have different causes.

The count at the end is there because a run over two sizes prints enough lines for a mark to be missed. An operation that is both slower and larger counts once for its N. The comparison leaves the exit status alone: 3 means that a target was missed and 1 that an operation failed, and a script that relies on those should not begin to fail because the machine was busy.

Failures need some care. When an operation fails, its `Figures` are not a measurement, so the comparison is skipped unless `best.ok` holds. Saving comes after the `if (!all_ok) return 1;` check, so a broken run cannot replace a good baseline with a partial one. A missed target is a different matter: those figures are valid, so they are saved and the program still returns 3. If the writing itself fails, the user asked for something that did not happen, and the program reports it and returns 2. `save_figures` also looks at the result of `fclose`, because a full disk may show up only there.

With `--only`, just the operation that was measured should reach the list of figures. I therefore record each result at the point where its line is printed, not from `row`, which probably also carries filler entries for the operations passed over. A file saved under `--only` then holds that one operation, and a later full run against it reports "no earlier figures" for the others. Since `--save` replaces the file, the comment at the top has to say so.

In argument parsing, a word that is not a known option goes to `std::atol`. Today `--save out.txt 250000` therefore gives the sizes 0, 0 and 250000, so nobody can be using these words to good effect, and claiming them takes nothing away. An option at the very end without its value still falls through to `atol`, exactly as `--only` and `--runs` do. I keep that behaviour, because changing it is a separate question about all the options.

The checks worth making are small and need no large N. Saving at a small N and running again against that file should show a comparison on every operation line, while a different N should give "no earlier figures" throughout. Halving the seconds in one saved line by hand should normally produce SLOWER there and a count of at least one. An empty file, a missing file and one cut off in the middle of a line should each end with status 2 before anything is measured. A run with neither option should print the same kinds of lines as before.

@@ -18,7 +18,15 @@
 // 1,000,000 and judged there; other sizes show how the figures grow, and
 // with two sizes it prints how each time grew against N log N.
 //
-// Usage: bench_records [--runs R] [--only OPERATION] [N ...]   (default: 1000000 250000)
+// With --save FILE the figures are written to FILE (replacing it), a line
+// for each operation measured at each N; a run in which an operation failed
+// saves nothing. With --against FILE each operation's line goes on with the
+// time and peak memory such a file holds for the same operation and N, and
+// how many times as much this run took, marked when that is above kMargin.
+// The comparison is for the reader: the exit status does not follow it.
+//
+// Usage: bench_records [--runs R] [--only OPERATION] [--save FILE] [--against FILE] [N ...]
+//        (default N: 1000000 250000)
 
 #include <chrono>
 #include <cmath>
@@ -37,6 +45,7 @@
 
 constexpr int kFieldsPerFile = 50;
 constexpr long kTargetN = 1000000;  // the size the targets are set for
+constexpr double kMargin = 1.10;    // --against marks a figure above this many times the earlier one
 
 const F4FIELD_INFO kFields[] = {
     {"DNAME", 'C', 8, 0}, {"FNAME", 'C', 10, 0}, {"PRIOR", 'N', 5, 0}, {nullptr, 0, 0, 0}};
@@ -163,16 +172,81 @@
   return f;
 }
 
+// One operation's figures at one N, as --save writes and --against reads them.
+struct Saved {
+  long n = 0;
+  std::string name;
+  Figures figures;
+};
+
+// Writes a line for each of `figures`: N, operation, seconds, processor
+// seconds, peak MB. False when writing failed.
+bool save_figures(const std::string& path, const std::vector<Saved>& figures) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  for (const Saved& s : figures)
+    std::fprintf(f, "%ld %s %.9f %.6f %.3f\n", s.n, s.name.c_str(), s.figures.seconds, s.figures.cpu_seconds,
+                 s.figures.peak_mb);
+  bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// Reads the lines save_figures wrote. False when the file cannot be read,
+// holds no figures, or holds anything else.
+bool load_figures(const std::string& path, std::vector<Saved>* out) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return false;
+  Saved s;
+  s.figures.ok = true;
+  char name[32];
+  int got = 0;
+  while ((got = std::fscanf(f, "%ld %31s %lf %lf %lf", &s.n, name, &s.figures.seconds, &s.figures.cpu_seconds,
+                            &s.figures.peak_mb)) == 5) {
+    if (!(s.figures.seconds > 0 && s.figures.peak_mb > 0)) break;
+    s.name = name;
+    out->push_back(s);
+  }
+  bool whole = got == EOF && std::ferror(f) == 0 && !out->empty();
+  std::fclose(f);
+  return whole;
+}
+
+// Goes on with the line of `now`: the figures `earlier` holds for the same
+// operation and N, and how `now` stands to them. True when its time or its
+// peak memory is above kMargin times the earlier one.
+bool print_against(const Saved& now, const std::vector<Saved>& earlier) {
+  for (const Saved& s : earlier) {
+    if (s.n != now.n || s.name != now.name) continue;
+    double time_ratio = now.figures.seconds / s.figures.seconds;
+    double memory_ratio = now.figures.peak_mb / s.figures.peak_mb;
+    bool slower = time_ratio > kMargin, larger = memory_ratio > kMargin;
+    std::printf("   was %.3f s, %.1f MB (%.2f and %.2f times)%s%s", s.figures.seconds, s.figures.peak_mb,
+                time_ratio, memory_ratio, slower ? " SLOWER" : "", larger ? " LARGER" : "");
+    return slower || larger;
+  }
+  std::printf("   no earlier figures");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3;
   std::string only;  // --only NAME: that operation alone (for a profiler)
+  std::string save_path, against_path;
   std::vector<long> sizes;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
+    else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) save_path = argv[++i];
+    else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) against_path = argv[++i];
     else sizes.push_back(std::atol(argv[i]));
+  }
+  std::vector<Saved> figures, earlier;  // this run's; those of --against (empty without it)
+  int worse = 0;                        // operations print_against marked
+  if (!against_path.empty() && !load_figures(against_path, &earlier)) {
+    std::fprintf(stderr, "no figures to compare with could be read from %s\n", against_path.c_str());
+    return 2;
   }
   if (sizes.empty()) sizes = {1000000, 250000};
   std::string dir = (std::filesystem::temp_directory_path() / ("zemta-bench-records-" + std::to_string(::getpid()))).string();
@@ -212,6 +286,8 @@
         all_met = all_met && met;
         std::printf("   target %.2f s, %.0f MB: %s", op.target_seconds, op.target_mb, met ? "met" : "MISSED");
       }
+      figures.push_back(Saved{n, op.name, best});
+      if (!earlier.empty() && best.ok && print_against(figures.back(), earlier)) ++worse;
       std::printf("\n");
     }
     if (!only.empty()) continue;
@@ -235,6 +311,13 @@
     }
   }
   std::filesystem::remove_all(dir);
+  if (!earlier.empty())
+    std::printf("operations more than %.0f%% above their figures in %s: %d\n", (kMargin - 1) * 100,
+                against_path.c_str(), worse);
   if (!all_ok) return 1;
+  if (!save_path.empty() && !save_figures(save_path, figures)) {
+    std::fprintf(stderr, "writing the figures to %s failed\n", save_path.c_str());
+    return 2;
+  }
   return all_met ? 0 : 3;
 }
